When TFuelPumps.Show fails while the pump list is loading, the half-loaded page still counts as open. A later Close then saves its incomplete list over the stored pump mapping, and any pump page that was open before is lost. A failed Show should leave things as they were: an earlier page stays open with its unsaved changes, and without one the page is reported as not shown.

The pump handler for Show assigns a newly built TFuelPumps to slot->Pumps and only then calls Show on it. The assignment has two effects before anything has loaded: it destroys the page that was open, and it makes the new, empty page the one that the other operations find. If Show throws, the caller gets an error line, but the slot still holds a page whose list is empty or only partly filled. The hardware handler already avoids this by showing its page through a local pointer and moving it into the slot afterwards.

The harm comes with the next Close. TFuelPumps::Close writes Count and the entries in list order to the shared settings. Suppose three pumps are stored and Show throws before it reads the first entry. Under the present lines List then answers with an empty string, and Close probably stores Count 0. A store with Count 0 is treated as fresh, so the next Show would offer the two sample entries in place of the three real pumps. Under the new lines the slot is still empty after the failure, so List and Close both end in the message that the fuel-pump page is not shown, and the three entries stay as stored.

I want the rule "show first, then take the slot" to be written once, because both Show handlers depend on it. A small template, showIn, calls Show on the new page, moves it into its place and returns a reference to it. The hardware handler uses it too and behaves as before: it still resets its slot before building, so a failed hardware Show leaves no page. Catching the exception in the pump handler and resetting the slot would also prevent the bad save, but the earlier page would already be gone by then.

For pumps I deliberately do not reset the slot first. If a page is open with an unsaved Add and a second Show fails, that page stays in the slot with its addition, and the caller can still close it properly. The old page now also exists while the new one loads. That is harmless, because Show only loads the list, and TFuelPumps holds just a settings reference and its own fields, with no port claims like those of the hardware page. A second Show that succeeds still replaces the earlier page without saving it, as today, and the comment now says so.

The answer of a successful Show stays the pump list, read from the page that has just entered the slot. A test should make the settings fail during the load, which probably needs a substitute store, and check two cases. With no page open before, Close must raise the not-shown error and the stored Count must be unchanged. With a page open and an entry added, List must still contain that entry after the failed Show.

@@ -37,6 +37,15 @@
 TFuelPumps &pumps(const Slot &slot)
 {
     return DriverTill::Need(slot.Pumps.get(), "the fuel-pump page is not shown (TFuelPumps.Show)");
+}
+
+// Shows a new page and puts it in its place only after its Show has returned. If Show throws, the
+// new page is dropped and the place keeps what it held.
+template <class Page> Page &showIn(std::unique_ptr<Page> &place, std::unique_ptr<Page> page)
+{
+    page->Show();
+    place = std::move(page);
+    return *place;
 }
 
 // Results with several rows use one line per row. An empty list gives an empty string.
@@ -60,10 +69,8 @@
     ops[QStringLiteral("Show")] = Op{{}, [t, slot](const QStringList &) {
         TillModules &m = DriverTill::Need(t->Modules(), "the till is not started");
         slot->Hardware.reset();
-        auto hw = std::make_unique<THardware>(
-            THardware::PartsOf(m.Foundation(), m.PrintServer(), m.Printer(), m.Scales()));
-        hw->Show();
-        slot->Hardware = std::move(hw);
+        showIn(slot->Hardware, std::make_unique<THardware>(THardware::PartsOf(
+                                   m.Foundation(), m.PrintServer(), m.Printer(), m.Scales())));
         return QString();
     }};
     // The page is closed before it is destroyed. A second Close finds the slot empty and ends in
@@ -199,14 +206,14 @@
     }};
 
     SaleDriver::ClassTable &f = driver.bind(QStringLiteral("TFuelPumps"));
-    // The new page is constructed before the assignment drops the earlier one, and it sits in the
-    // slot before its own Show runs. The answer is the pump list, so no separate List call is
-    // needed after opening.
+    // The new page enters the slot only once it has loaded, so Close can't save the incomplete list
+    // of a failed load over the stored one. If showing throws, an earlier page stays open with its
+    // unsaved changes; otherwise the new page replaces it without saving it. The answer is the pump
+    // list, so no separate List call is needed after opening.
     f.operations[QStringLiteral("Show")] = Op{{}, [t, slot](const QStringList &) {
         TillModules &m = DriverTill::Need(t->Modules(), "the till is not started");
-        slot->Pumps = std::make_unique<TFuelPumps>(m.Foundation().Ini());
-        slot->Pumps->Show();
-        return lines(slot->Pumps->List());
+        TFuelPumps &p = showIn(slot->Pumps, std::make_unique<TFuelPumps>(m.Foundation().Ini()));
+        return lines(p.List());
     }};
     f.operations[QStringLiteral("Close")] = Op{{}, [slot](const QStringList &) {
         pumps(*slot).Close();
